The picture reader fuzz check judges results mostly by size. A picture read for the PAL frame may come back reduced too far and still pass, as may a resize to the same size that alters pixels, or luma outside the studio range. The BT.709 conversion is not exercised. The check should catch these faults by the readers', resizer's and converter's documented promises, because they would quietly spoil encoded pictures. Existing checks should stay.

For an input of even length the check passes 720 and 576 to DecodePicture, and then it asks whether the returned size is acceptable and whether the pixel count matches. Neither question involves the target. ReadPicture.h promises that a reduced picture is never below twice the target in either direction, so that the final resize keeps its quality. A reader that breaks this promise still returns a consistent picture, and the check has no way to notice.

Take a 5760x4608 JPEG in a file of even length. If the reader wrongly chose a scale of one eighth, it would return 720x576 with 1244160 bytes of pixels, and the present lines accept that. A picture that small is legitimate when the file itself is small, so a plain minimum size would be a wrong test. I need the full size for comparison, and the simplest source is DecodePicture without a target. With it, the 720x576 result differs from 5760x4608 and is under 1440x1152, so the check fails. A result of exactly 1440x1152 passes, and so does a small picture returned at its own size. A result larger than the full size on either side also fails.

The second decoding costs time on inputs of even length and can briefly hold two large pictures. I accept that, because inputs of odd length already decode at full size, and I keep the second result in its own block so that it is released before the resize. If the full reading does not succeed, I make no comparison. The header does not explicitly promise that both readings end with the same status, so I do not want to assert it here. I also do not compare pixels between the two readings, for the same reason.

The resize is judged only by its dimensions and byte count. ResizeRgb.h says that the same size gives the same pixels, which is an exact property and needs no tolerance. I apply it to the 48x32 result rather than to the decoded picture, because that keeps the extra work small and fixed whatever the input is. RgbPicture already has a defaulted equality, so the comparison covers the size and all the pixels.

ToPlanes420 is called with its default matrix, BT.601, and only the plane sizes are examined. Running the same checks for both ColourMatrix values covers the high definition path as well. The header promises studio ranges with correct rounding, so luma has to lie in 16 to 235. A converter that mistakenly used full range would turn white into 255, which passes today and fails with the new condition. I leave chroma values alone: they go through a low-pass filter, and whether its result can overshoot the nominal range still has to be checked.

The size conditions and their failure texts remain as they are, and the comment at the top has to name the new properties. Useful corpus inputs are a large JPEG of even length, preferably also one with an EXIF rotation, and a picture containing pure black and pure white areas.

@@ -4,8 +4,11 @@
 // back reduced), odd ones at full size.
 // Properties: either a picture within the size limits whose pixel count
 // matches its size, or a failure with a reason and no pixels; a picture
-// resizes to exactly the size asked and converts to planes of the right
-// sizes.
+// resizes to exactly the size asked, keeps its pixels when resized to its own
+// size, and converts by either matrix to planes of the right sizes with luma
+// in 16 .. 235. A picture reduced for the frame is no larger than at full
+// size and at least twice the frame in either direction.
+#include <algorithm>
 #include <string>
 
 #include "picture/ReadPicture.h"
@@ -17,7 +20,9 @@
 
 CheckResult CheckPictureReaders(ByteView input) {
   const bool forFrame = input.size() % 2 == 0;
-  const picture::ReadResult read = picture::DecodePicture(input, forFrame ? 720 : 0, forFrame ? 576 : 0);
+  constexpr int kFrameWidth = 720, kFrameHeight = 576;
+  const picture::ReadResult read =
+      picture::DecodePicture(input, forFrame ? kFrameWidth : 0, forFrame ? kFrameHeight : 0);
   const RgbPicture& image = read.image;
   if (read.status != picture::ReadStatus::kOk) {
     if (read.status == picture::ReadStatus::kDecoderUnavailable) {
@@ -34,15 +39,34 @@
   if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 3) {
     return CheckResult::Fail("a " + size + " picture with " + std::to_string(image.pixels.size()) + " bytes of pixels");
   }
+  if (forFrame) {
+    const picture::ReadResult full = picture::DecodePicture(input);
+    const int fullWidth = full.image.width, fullHeight = full.image.height;
+    const bool reduced =
+        full.status == picture::ReadStatus::kOk && (image.width != fullWidth || image.height != fullHeight);
+    if (reduced && (image.width > fullWidth || image.height > fullHeight || image.width < 2 * kFrameWidth ||
+                    image.height < 2 * kFrameHeight)) {
+      return CheckResult::Fail("a picture of " + std::to_string(fullWidth) + "x" + std::to_string(fullHeight) +
+                               " was read as " + size + " for the frame");
+    }
+  }
   constexpr int kWidth = 48, kHeight = 32;
   const RgbPicture resized = picture::ResizeRgb(image, kWidth, kHeight);
   if (resized.width != kWidth || resized.height != kHeight || resized.pixels.size() != kWidth * kHeight * 3) {
     return CheckResult::Fail("a " + size + " picture did not resize to 48x32");
   }
-  const picture::Planes420 planes = picture::ToPlanes420(resized);
-  if (planes.width != kWidth || planes.height != kHeight || planes.y.size() != kWidth * kHeight ||
-      planes.cb.size() != kWidth * kHeight / 4 || planes.cr.size() != kWidth * kHeight / 4) {
-    return CheckResult::Fail("the 4:2:0 planes have the wrong sizes");
+  if (picture::ResizeRgb(resized, kWidth, kHeight) != resized) {
+    return CheckResult::Fail("a resize to the same size changed the picture");
+  }
+  for (const picture::ColourMatrix matrix : {picture::ColourMatrix::kBt601, picture::ColourMatrix::kBt709}) {
+    const picture::Planes420 planes = picture::ToPlanes420(resized, matrix);
+    if (planes.width != kWidth || planes.height != kHeight || planes.y.size() != kWidth * kHeight ||
+        planes.cb.size() != kWidth * kHeight / 4 || planes.cr.size() != kWidth * kHeight / 4) {
+      return CheckResult::Fail("the 4:2:0 planes have the wrong sizes");
+    }
+    if (!std::all_of(planes.y.begin(), planes.y.end(), [](int luma) { return luma >= 16 && luma <= 235; })) {
+      return CheckResult::Fail("a luma sample outside the studio range");
+    }
   }
   return CheckResult::Pass();
 }
